The title frame rate benchmark reports draws and logic ticks only as averages over its 10 seconds. A run with one long freeze, or with draws that come in an uneven rhythm, therefore looks almost the same as a smooth one, although the player notices the difference. Please have the benchmark also report how evenly draws and ticks follow each other: the typical, near-worst and longest wall time between two in a row, and how many came clearly late. Runs in which nothing is drawn should still produce these figures, as zeros. The existing counters keep their names and meaning.

The benchmark is meant to describe the frame rate a player sees at the title, and its opening comment puts that as draws and logic ticks a second over 10 s. On the drawing side `counting_present` adds one to `g_presents`, and on the logic side `CountingTitle::update` adds one to `ticks`. Both are plain counts, so all that can come out of them is a rate for the whole run. When each draw or tick happened is not kept anywhere.

That matters because a rate over 10 s hides what a player complains about. The frame driver aims at 120 ticks and at most 60 draws a second, so a smooth run has about 600 draws, roughly 16.67 ms apart. Suppose one gap is 200 ms and the other 588 are 16.67 ms. That is about 590 draws, or 59 a second, which reads like ordinary noise next to 60. Yet the picture stood still for a fifth of a second.

The benchmark also exists to compare the program's own wait for events with `SDL_WaitEvent`. Two ways of waiting can reach a similar rate and still wake up with quite different regularity, so the comparison needs the spacing as well as the count.

I therefore want the wall time between consecutive events, kept for the whole run and summarised at the end. A small `IntervalLog` does this: `note()` stores the time since the previous event, and `report()` sorts the stored values and fills the counters. One instance serves draws and another serves ticks, so both are measured and named in the same way.

For the clock, `SDL_GetTicks` is already at hand in `counting_present`, but it counts whole milliseconds. With gaps of 8 or 9 ms between ticks, a rounding of up to 1 ms is more than a tenth of the value. `thread_cpu_ms` already reads a `timespec` and turns it into fractional milliseconds, so I move that conversion into `clock_ms` and add `wall_ms` on `CLOCK_MONOTONIC`. `thread_cpu_ms` still reads `CLOCK_THREAD_CPUTIME_ID` and returns the same value as before.

A simpler choice would be to track only the longest gap, which needs no storage. It would catch the single freeze, but not a rhythm that is uneven all the time. Take 600 gaps that alternate between 10 and 23 ms. The mean is 16.5 ms, so the rate looks healthy, and a longest gap of 23 ms alone does not say whether that happened once or 300 times. A median of 10 ms beside a 99th percentile of 23 ms does say it.

So the counters for each kind are the median, the 99th percentile, the longest gap and the number of late ones. The percentile uses the nearest rank, so every reported figure is a gap that really occurred and not an interpolation. With 600 gaps the 99th percentile is the 594th in ascending order, which leaves six longer or equal ones above it. In the freeze example the median and the 99th percentile both stay at 16.67 ms, while the longest is 200 ms and one draw is late.

Late needs a definition that does not fire on normal jitter. I take one and a half periods of the rate that is due, which is 25 ms for draws and 12.5 ms for ticks. The driver's tick lengths of 8 and 9 ms lie well below that, and a skipped draw, at around 33 ms, lies above it. The comparison is strict, so a gap of exactly 25 ms is not late. In the alternating example no draw is late, which is right: no frame was missed there, and the unevenness shows in the two percentiles instead.

The place where a draw is noted affects the other figures. I put it at the end of `counting_present`, after `g_present_ms` has been updated, so the extra clock reading falls outside both the wall time and the processor time charged to presenting. It is also the moment at which the frame has gone through `present_canvas`, which is closest to what the player sees. Every draw is noted, including one that `present_canvas` does not hand over because it equals the frame already shown, since the question is how regularly the driver draws.

For ticks I note the time on entry to `update`, before `TitleScreen::update` runs, so the gap is measured from start to start. After a delay the driver runs the ticks that are due one after another, so one long gap is followed by several close to zero. These small values are genuine and I leave them in. They can pull the median down only if catching up is very common, and that would be worth seeing too. The header comment mentions it so that nobody takes them for a fault.

Measuring must not disturb what is measured. `restart()` clears the log and reserves room for one second more than the run is due to produce, so `note()` should not have to allocate while the clock is running. It is called next to the existing resets, before `cpu_start` is taken, and it also discards whatever was noted while the title settled in. The sorting happens after the last of the existing counters has been computed, so it does not enter the processor percentages. It does fall inside the timed iteration, but sorting around 1,800 numbers is nothing beside 10 s.

The edges of the run need a decision. The first event after a restart has no predecessor, so it only sets the starting point, and n events give n - 1 gaps. The stretch before the first draw and the one after the last draw are therefore not counted as gaps. I accept that, because they are cut off by the measuring window and would only add two values that say nothing about the rhythm.

In the run without input focus nothing is drawn, and probably no tick reaches the screen either, since the driver then only advances its clocks. The log is empty in that case. `percentile` answers 0 for an empty log and the late count is 0 as well, in the same spirit as `present_ms`, which already falls back to 0.0 without a present. I prefer zeros to leaving the counters out, because every run then has the same columns and the results are easier to line up.

There is no sensible fixed limit to assert here, as the numbers depend on the machine and the display. What I would check by hand is that the focused runs show a draw median near 16 or 17 ms and a tick median near 8 ms, that the unfocused run shows zeros for draws, and that the longest gap is never below the 99th percentile, nor that below the median. A short sleep placed temporarily in `TitleScreen::draw` should raise the longest gap and the late count while hardly moving the rate.

@@ -1,5 +1,6 @@
 // The frame rate a player sees at the title: draws and logic ticks a second
-// over 10 s of the real frame driver in a real window, and the processor
+// over 10 s of the real frame driver in a real window, how evenly they
+// follow each other, and the processor
 // time the idle title costs. Needs a display with input focus for the
 // window (xvfb-run gives one) and the interface archive of the run folder:
 //
@@ -12,13 +13,23 @@
 // is not); the processor time of the whole process and of the main thread,
 // in percent of one core; the main thread's share spent drawing the title
 // and presenting the canvas; the mean wall time of one present.
+//
+// The gaps are the wall times from one draw, or one tick, to the next: their
+// median, their 99th percentile and the longest, 0 when there are none. A
+// draw or tick is late when its gap is longer than one and a half periods of
+// the rate that is due: 25 ms for draws, 12.5 ms for ticks. Ticks that catch
+// up after a delay run back to back, so their gaps are close to 0.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/title_screen.h"
 #include "platform/font.h"
@@ -36,11 +47,72 @@
 int g_handed_over = 0;
 uint32_t g_present_ms = 0;
 uint32_t g_wait_ms = 0;
-double thread_cpu_ms() {
+
+double clock_ms(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+double thread_cpu_ms() { return clock_ms(CLOCK_THREAD_CPUTIME_ID); }
+// Finer than SDL_GetTicks, whose whole milliseconds are coarse for a gap of
+// 8 ms.
+double wall_ms() { return clock_ms(CLOCK_MONOTONIC); }
+
+// The rates the frame driver aims at.
+constexpr uint32_t DUE_DRAWS_PER_S = 60;
+constexpr uint32_t DUE_TICKS_PER_S = 120;
+// A gap of more than this many periods counts as late.
+constexpr double LATE_PERIODS = 1.5;
+
+// The wall times between each event of one kind and the next. The rate over
+// a whole run hides a single freeze or an uneven rhythm; these show both.
+class IntervalLog {
+ public:
+  // Forgets everything noted and makes room for `expected` intervals, so
+  // that note() need not allocate while the benchmark measures.
+  void restart(size_t expected) {
+    intervals_.clear();
+    intervals_.reserve(expected);
+    started_ = false;
+  }
+
+  // The event happens now; the first one after a restart ends no interval.
+  void note() {
+    const double now = wall_ms();
+    if (started_) intervals_.push_back(now - last_);
+    last_ = now;
+    started_ = true;
+  }
+
+  // Sets the counters of the events called `name`, due `due_per_s` times a
+  // second. Call it once the measuring is over: it sorts the intervals.
+  void report(benchmark::State& state, const std::string& name, uint32_t due_per_s) {
+    std::sort(intervals_.begin(), intervals_.end());
+    const double late_ms = LATE_PERIODS * 1000.0 / due_per_s;
+    const auto first_late = std::upper_bound(intervals_.begin(), intervals_.end(), late_ms);
+    state.counters[name + "_gap_median_ms"] = percentile(50);
+    state.counters[name + "_gap_p99_ms"] = percentile(99);
+    state.counters[name + "_gap_longest_ms"] = percentile(100);
+    state.counters["late_" + name + "s"] = static_cast<double>(intervals_.end() - first_late);
+  }
+
+ private:
+  // By nearest rank, percent from 1 to 100, on sorted intervals; 0 when
+  // there are none.
+  double percentile(size_t percent) const {
+    if (intervals_.empty()) return 0.0;
+    const size_t rank = (intervals_.size() * percent + 99) / 100;
+    return intervals_[rank - 1];
+  }
+
+  std::vector<double> intervals_;  // in milliseconds
+  double last_ = 0;
+  bool started_ = false;
+};
+
+IntervalLog g_draw_intervals;
+IntervalLog g_tick_intervals;
+
 double g_present_cpu_ms = 0;
 void counting_present() {
   ++g_presents;
@@ -49,6 +121,8 @@
   if (present_canvas()) ++g_handed_over;
   g_present_cpu_ms += thread_cpu_ms() - c;
   g_present_ms += SDL_GetTicks() - t;
+  // Last, so that it counts into neither time of the present.
+  g_draw_intervals.note();
 }
 
 void own_wait() {
@@ -67,6 +141,7 @@
  public:
   void update() override {
     ++ticks;
+    g_tick_intervals.note();
     TitleScreen::update();
   }
   void draw() override {
@@ -125,6 +200,9 @@
       g_present_ms = g_wait_ms = 0;
       title.ticks = 0;
       title.draw_cpu_ms = 0;
+      // Room for a second more than the run should need.
+      g_draw_intervals.restart((seconds + 1) * DUE_DRAWS_PER_S);
+      g_tick_intervals.restart((seconds + 1) * DUE_TICKS_PER_S);
       const double cpu_start = cpu_seconds();
       const double main_start = thread_cpu_ms();
       g_present_cpu_ms = 0;
@@ -140,6 +218,9 @@
       state.counters["draw_cpu_percent"] = title.draw_cpu_ms / (10.0 * elapsed);
       state.counters["present_ms"] = g_presents ? static_cast<double>(g_present_ms) / g_presents : 0.0;
       state.counters["wait_percent"] = g_wait_ms / (10.0 * elapsed);
+      // After the processor times, which must not include the sorting.
+      g_draw_intervals.report(state, "draw", DUE_DRAWS_PER_S);
+      g_tick_intervals.report(state, "tick", DUE_TICKS_PER_S);
     }
     g_top_screen = nullptr;
     g_last_drawn_screen = nullptr;
